The page pane tests that need the note tool install their stand-in view host by hand and take it out again by hand at the end. In the off-screen repaint test, a failed assertion returns before that last step. The program is then left with a pointer to a destroyed host, which can upset whatever runs next. The stand-in host should go whenever its test is left, with the existing checks unchanged.

CNoteToolHost only answers GetToolId with kToolNote. Making it the current host is left to each test: both declare a local host, call SetViewHost(&host), do their hovering and call SetViewHost(nullptr) afterwards. That pairing is written out twice, and it only works if control reaches the second call. The contract of SetViewHost is that the caller keeps the host alive while it is installed, so an early exit from the test body breaks that contract.

The off-screen repaint test has such an exit. Its loop uses ASSERT_EQ on GetGuideStaff() and ASSERT_NE on the backing image, and a failing ASSERT returns from the test body at once. Suppose that GetGuideStaff() gives -1 instead of 0 in the first case. Today the body returns with the host still installed, the local object is destroyed, and the installed pointer dangles. The fixture's teardown or a later test probably asks the view host for something, so one clear failure could turn into a crash elsewhere. When every assertion holds, the reset is reached and nothing is wrong, so the weakness only shows on a failing run.

I tie the installation to the object's lifetime: the constructor of CNoteToolHost calls SetViewHost(this) and the destructor calls SetViewHost(nullptr). With the same -1 in the first case, the ASSERT still fails and returns, but leaving the scope destroys the host, and the destructor restores the default before the object is gone. Turning the ASSERTs into EXPECTs would also reach the reset, but it would let the loop go on after its precondition had failed. It would also leave the duplicated pairing in place. A separate guard object would work too, but this class has no use in these tests except as the installed host, so a second type would gain nothing.

The destructor always restores the default host, not whichever one was installed before. That matches what both tests do now, and neither test nests two hosts. A copy would be harmful, because it would not install itself but would still reset the host when destroyed, so I delete the copy operations. Calling SetViewHost(this) in the constructor body is safe here: the base is already constructed, and the class has no members of its own still to set up.

The hover test needs some care because its last comparison with the clean image comes after the host is removed. I give the host an inner block that ends just before that comparison, so the order of install, hover, reset and compare stays as it is. In the off-screen test the host lives until the end of the body, where the explicit reset stands today, so no block is needed. No new test is called for: the existing expectations still pin the guide's behaviour, and the cleanup now follows from scope.

@@ -40,10 +40,16 @@
     POINT ended{-1, -1};
 };
 
-// The note tool is current: the tool box that chooses it is not part of the program yet.
+// The note tool is current while this host lives: it installs itself and puts the default host
+// back when it goes. The tool box that chooses the tool is not part of the program yet.
 class CNoteToolHost : public IViewHost
 {
 public:
+    CNoteToolHost() { SetViewHost(this); }
+    ~CNoteToolHost() override { SetViewHost(nullptr); }
+    CNoteToolHost(const CNoteToolHost&) = delete;
+    CNoteToolHost& operator=(const CNoteToolHost&) = delete;
+
     int GetToolId() const override { return kToolNote; }
 };
 
@@ -153,15 +159,15 @@
     EXPECT_EQ(GetStandardCursor(), EStdCursor::Arrow); // the selection tool over an empty spot
     EXPECT_EQ(pane->GetGuideStaff(), -1);
 
-    CNoteToolHost host;
-    SetViewHost(&host);
-    pane->HoverHitTest(x, y);
-    EXPECT_EQ(pane->GetGuideStaff(), 0);
-    EXPECT_EQ(GetAppCursorShape(), kCursorCrossDown);
-    EXPECT_NE(pane->GetBackingImage(), clean);
-    pane->HoverHitTest(2, 2); // outside the margins: the guide goes
-    EXPECT_EQ(pane->GetGuideStaff(), -1);
-    SetViewHost(nullptr);
+    {
+        CNoteToolHost host;
+        pane->HoverHitTest(x, y);
+        EXPECT_EQ(pane->GetGuideStaff(), 0);
+        EXPECT_EQ(GetAppCursorShape(), kCursorCrossDown);
+        EXPECT_NE(pane->GetBackingImage(), clean);
+        pane->HoverHitTest(2, 2); // outside the margins: the guide goes
+        EXPECT_EQ(pane->GetGuideStaff(), -1);
+    }
     EXPECT_EQ(pane->GetBackingImage(), clean);
 }
 
@@ -178,7 +184,6 @@
     const int x = (treble->GetLeft() + treble->GetRight()) / 2 + 7;
     const int y = treble->GetTop() - 30; // ledger lines above the staff
     CNoteToolHost host;
-    SetViewHost(&host);
     struct Case
     {
         int hoverX; // the guide is placed anew only where the mouse moved
@@ -196,7 +201,6 @@
         EXPECT_EQ(pane->GetGuideStaff(), -1);
         EXPECT_EQ(pane->GetBackingImage(), clean);
     }
-    SetViewHost(nullptr);
 }
 
 TEST_F(ScoreWindowTest, CornerSwitchesTheRulersUnits)
